The fuel text gives only one combined weight for today, yesterday and the last 7 days, so after a change of fuel nobody can tell how much of each was burned. When a period has more than one fuel, show each one's amount beside the total.

The three "burned" lines in fuelText pass todayGrams, yesterdayGrams and weekGrams through sum, which adds up the counters in kilograms and discards which fuel each came from. The reader sees one number per period. The "total" lines just below do name the fuel, but they cover the lifetime counters, so they do not help with a single day or week. Someone who runs the tool without JSON output gets exactly this text, and probably wants the split most on the day the fuel was changed.

The total should stay first on the line, because it is what people look for. I put the shares in brackets after it, and only when at least two counters in the period are non-zero. The alternative is a separate line per fuel and period, as the "total" lines do, but that could add up to nine lines to a short overview. With a single fuel the share would equal the total, so the line stays as it is now. The three lines need the same treatment, so one template helper next to sum can serve them all, using fuelName for the names and number with two decimals for the weights.

Take todayGrams of 3200, 1500 and 0. At present the value is "4.70 kg". With the change it is "4.70 kg" followed by a bracket holding the first fuel's name with 3.20 and the second's with 1.50; the third is left out. For 3200, 0 and 0 the value is "3.20 kg" both before and after, and for three zeros it stays "0.00 kg".

Each share is rounded separately, so the shares may differ from the printed total in the last digit: 1004 g and 2004 g show as 1.00 and 2.00 beside a total of 3.01. I accept that, since the total is already computed from the unrounded counters. A test should pin down the output for no fuel, one fuel, two fuels with a zero between them, and all three, including the order and the separators. Anything that parses these text lines to their end would notice the suffix in periods with several fuels.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// The weight burned in one period over all fuels. When more than one fuel was burned, the share of
+// each follows in brackets; a single fuel's share would only repeat the total.
+template <typename A>
+std::string burned(const A& a) {
+    std::string shares;
+    int fuels = 0;
+    for (int f = 0; f < 3; ++f)
+        if (a[f] != 0)
+            shares += (fuels++ ? ", " : "") + fuelName(f) + " " + number(kg(a[f]), 2);
+    const std::string total = number(sum(a), 2) + " kg";
+    return fuels > 1 ? total + " (" + shares + ")" : total;
+}
+
 } // namespace
 
 // Settings 0, 1 and 2 index the table; the range check turns any other number into 0.0 Hz instead
@@ -58,9 +71,9 @@
     line("auger capacity", number(b.gramsPerHour / 1000.0, 2) + " kg/h at " +
                                number(wormSpeedHz(b.wormSpeed), 1) + " Hz" +
                                (b.calibrationNeeded ? " (estimate: calibration needed)" : " (calibrated)"));
-    line("burned today", number(sum(b.todayGrams), 2) + " kg");
-    line("burned yesterday", number(sum(b.yesterdayGrams), 2) + " kg");
-    line("burned 7 days", number(sum(b.weekGrams), 2) + " kg");
+    line("burned today", burned(b.todayGrams));
+    line("burned yesterday", burned(b.yesterdayGrams));
+    line("burned 7 days", burned(b.weekGrams));
     // Fuels that were never burned get no line here, while fuelJson lists all three regardless.
     for (int f = 0; f < 3; ++f)
         if (b.totalGrams[f] != 0)
